The database crawl tests mostly check what the crawler offers to its collection, and say little about what a search gives afterwards. A crawl could offer the right rows and still leave a stale, missing or surplus document unnoticed. I want the tests to check the collection itself after a duplicate row, a changed row, a crawl that removes everything first, and a stopped crawl followed by a complete one. The two tests that already search each carry their own search code. They should share one way of searching and keep at least the checks they make today.

The tests around `RecordingCollection` mostly look at one side of the crawl. They read `recording.offered`, which holds the documents handed to the collection with the answer for each. That shows the crawler read the right rows in the right order. It does not show which documents a client finds once the crawl is over, and that is what a crawl is for.

Two tests do look at the other side, and each does it with its own lambda. `found`, in the test of two rows with one URL, builds a `QueryRequest` and returns `numberOfResults`. `search`, in the test of text columns, builds the same kind of request with a filter and collects the `__url` attribute of each hit. Both ask for results from 1 with a count of 10. A third test that wanted to search would need a third copy, which is probably why the others stop at the offered documents.

The first gap I see is the duplicate. In the second crawl of the first test, `http://a/` is answered with 2 and `http://b/`, which has the same body `alpha text`, with 1. Those answers are checked, but nothing says how many documents remain. If the collection answered 1 and indexed the row anyway, the present lines would still pass. With the new lines, `DocumentCount()` must be 2, `alpha` must find `http://a/` alone and `gamma` must find `http://c/`.

The second gap is in the stopped crawl. The present check confirms that `http://r/1` and `http://r/2` were offered before the stop, and that the next crawl offers `every` row. The comment on the crawler's last step says that a stopped crawl flushes, so that what it added is searched at once. No check near these lines pins that down. I expect 2 documents after the stop and 4 after the crawl that follows it.

I put the search code in the test class as small members. `RunSearch` builds the request and passes on the answer of `Search`. `HitCount` keeps the meaning of the old `found`, including 0 when no search ran. `FoundUrls` keeps the collecting loop of the old `search`. The alternative is one helper that returns only URLs, but then the checks on `numberOfResults` would disappear from the test that has them. The reported count and the listed hits are separate values, so I keep both.

`FoundUrls` sorts its result. Ranking decides the order of hits, and a crawl test should not depend on it. A sorted vector also keeps a repeated URL, whereas a `std::set` would hide it, and a repeated URL is exactly the kind of surplus document these checks should catch. So `FoundUrls(u"data")` can be compared with the full list `pkg:curl`, `pkg:zlib1g`. The present line only asks that there are 2 hits, and it would accept `pkg:vim` in place of either one.

In the test of two rows with one URL, the three counts stay as they are: 0 for `apples`, 1 for `oranges` and 2 for `row`. I add the URLs behind the last two. `oranges` must find `w:dup`, and `row` must find `w:dup` and `w:other`. With counts alone, a hit that carried the wrong URL would go unnoticed.

A changed row deserves a case of its own. The existing test about a row changed during a crawl uses bodies such as `one` and `one changed`. Those are poor search words, because an index may leave out very common words and I don't want a check to rest on that. There I only add that 3 documents remain, so that the change has replaced a document and not added one. The new case uses `a basket of apples`, which becomes `a basket of oranges`, next to an unchanged `a sheet of copper`.

For that case the second crawl should give the answers 0 and 2: the changed row is accepted, and the unchanged row is recognised. These are the collection's documented answers, and the first test already relies on 2 for an unchanged row. Afterwards `apples` finds nothing, `oranges` finds `w:fruit`, `copper` still finds `w:metal`, and the count is 2. I use a plain statement without the time marker, so the case does not depend on the clock.

Removing everything before a crawl needs a row that has gone from the table, because otherwise the result looks the same with or without the removal. I crawl `w:copper` and `w:silver`, delete the silver row from the table, turn on `SetDeleteBeforeCrawl` and crawl again. `silver` must then find nothing and `copper` must find its document, with a count of 1. The check on `copper` also guards the opposite mistake, where a row with unchanged content is taken for already indexed although its document has just been removed.

I deliberately say nothing about a row deleted from the table while that setting is off. The crawler probably leaves such a document in place, but I would be inferring that from its settings, and a test should not fix behaviour I have not confirmed.

For the stopped crawl I also add a case that searches by word, since a count alone does not show which documents are there. `afterAdd` stops the crawler after the first of three rows. `copper` must then find `w:1`, while `silver` finds nothing. The next crawl should answer 2, 0 and 0, because the first row is already indexed and the other two are new, and then each of the three words finds its own document. The callback is cleared before the second crawl, as the existing tests do, since otherwise that crawl would stop after one row too.

The checks depend on the index being written by the time `Crawl` returns. `Crawl` waits until the crawl thread has given back its use of the collection, and that comes after the crawl's last step has optimized or flushed the index. The test with two rows of one URL already searches straight after `Crawl`, so the new cases need no waiting of their own. I make no check directly after `RemoveCrawledArticles`, because I would first have to confirm when its removals become countable.

The rest is upkeep. `OfferedResults` sits beside `OfferedUrls` and lets a case compare all the answers at once, and `DocumentCount` hides the language argument that counts every document. `std::sort` comes from `<algorithm>`, which the tests already use for `std::max`, so I expect no new include. What a run should pin down is that an offered document and a found document agree after a duplicate, a change, a removal and a stop.

@@ -37,6 +37,45 @@
   std::vector<std::string> OfferedUrls() {
     std::vector<std::string> urls;
     for (OfferedDocument& document : recording.offered) urls.push_back(document.attributes["__url"]);
+    return urls;
+  }
+
+  // The collection's answer to each document offered.
+  std::vector<int32_t> OfferedResults() {
+    std::vector<int32_t> results;
+    for (const OfferedDocument& document : recording.offered) results.push_back(document.result);
+    return results;
+  }
+
+  // The live documents of the collection, of every language.
+  int32_t DocumentCount() { return collection->GetNumberOfDocuments(kLanguageAll); }
+
+  // Searches the collection for its first ten hits.
+  bool RunSearch(const WString& query, const WString& filters, SearchResultSet& results) {
+    QueryRequest request;
+    request.query = query;
+    request.filters = filters;
+    return collection->Search(request, 1, 10, results);
+  }
+
+  // The number of hits the search reports.
+  int32_t HitCount(const WString& query) {
+    SearchResultSet results;
+    return RunSearch(query, u"", results) ? results.numberOfResults : 0;
+  }
+
+  // The URLs of the hits in ascending order, whatever their rank; a URL
+  // found twice is there twice.
+  std::vector<std::string> FoundUrls(const WString& query, const WString& filters = u"") {
+    SearchResultSet results;
+    RunSearch(query, filters, results);
+    std::vector<std::string> urls;
+    for (const ResultHit& hit : results.results) {
+      for (const Ref<DocAttribute>& attribute : hit.attributes) {
+        if (attribute->name == u"__url") urls.push_back(ToUtf8String(attribute->value));
+      }
+    }
+    std::sort(urls.begin(), urls.end());
     return urls;
   }
 
@@ -83,6 +122,10 @@
   EXPECT_EQ(OfferedUrls(), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
   EXPECT_EQ(recording.offered[0].result, 2);
   EXPECT_EQ(recording.offered[1].result, 1);
+  // The duplicate leaves no document of its own.
+  EXPECT_EQ(DocumentCount(), 2);
+  EXPECT_EQ(FoundUrls(u"alpha"), std::vector<std::string>{"http://a/"});
+  EXPECT_EQ(FoundUrls(u"gamma"), std::vector<std::string>{"http://c/"});
   const std::vector<int32_t> statistics = Statistics(*crawler);
   EXPECT_EQ(std::vector<int32_t>(statistics.begin() + 2, statistics.end()), (std::vector<int32_t>{3, 2, 0, 0, 1, 0}));
   EXPECT_GT(statistics[0], 0);
@@ -98,16 +141,72 @@
   Ref<DatabaseCrawlerImpl> crawler = MakeCrawler(u"select * from dup", recording);
   Crawl(*crawler, recording);
   ASSERT_EQ(OfferedUrls(), (std::vector<std::string>{"w:dup", "w:dup", "w:other"}));
-  EXPECT_EQ(collection->GetNumberOfDocuments(kLanguageAll), 2);
-  const auto found = [&](const WString& word) {
-    QueryRequest request;
-    request.query = word;
-    SearchResultSet results;
-    return collection->Search(request, 1, 10, results) ? results.numberOfResults : 0;
-  };
-  EXPECT_EQ(found(u"apples"), 0);
-  EXPECT_EQ(found(u"oranges"), 1);
-  EXPECT_EQ(found(u"row"), 2);
+  EXPECT_EQ(DocumentCount(), 2);
+  EXPECT_EQ(HitCount(u"apples"), 0);
+  EXPECT_EQ(HitCount(u"oranges"), 1);
+  EXPECT_EQ(HitCount(u"row"), 2);
+  EXPECT_EQ(FoundUrls(u"oranges"), std::vector<std::string>{"w:dup"});
+  EXPECT_EQ(FoundUrls(u"row"), (std::vector<std::string>{"w:dup", "w:other"}));
+}
+
+// A row whose text changed between two crawls is found by its new words
+// and no longer by its old ones; an unchanged row is found as before.
+TEST_F(DatabaseCrawlTest, AChangedRowIsFoundByItsNewTextAndNotByItsOldOne) {
+  Sql({u"create table notes(__url text, __body text)", u"insert into notes values('w:fruit', 'a basket of apples')",
+       u"insert into notes values('w:metal', 'a sheet of copper')"});
+  Ref<DatabaseCrawlerImpl> crawler = MakeCrawler(u"select * from notes order by __url", recording);
+  Crawl(*crawler, recording);
+  EXPECT_EQ(FoundUrls(u"apples"), std::vector<std::string>{"w:fruit"});
+
+  recording.offered.clear();
+  Sql({u"update notes set __body = 'a basket of oranges' where __url = 'w:fruit'"});
+  Crawl(*crawler, recording);
+  EXPECT_EQ(OfferedResults(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(DocumentCount(), 2);
+  EXPECT_TRUE(FoundUrls(u"apples").empty());
+  EXPECT_EQ(FoundUrls(u"oranges"), std::vector<std::string>{"w:fruit"});
+  EXPECT_EQ(FoundUrls(u"copper"), std::vector<std::string>{"w:metal"});
+}
+
+// A crawl that removes everything first leaves the documents of the rows
+// still in the table, and none of a row deleted since the last crawl.
+TEST_F(DatabaseCrawlTest, RemovingEverythingFirstLeavesNoDocumentOfARowDeletedSince) {
+  Sql({u"create table stock(__url text, __body text)", u"insert into stock values('w:copper', 'a sheet of copper')",
+       u"insert into stock values('w:silver', 'a bar of silver')"});
+  Ref<DatabaseCrawlerImpl> crawler = MakeCrawler(u"select * from stock order by __url", recording);
+  Crawl(*crawler, recording);
+  EXPECT_EQ(DocumentCount(), 2);
+  EXPECT_EQ(FoundUrls(u"silver"), std::vector<std::string>{"w:silver"});
+
+  Sql({u"delete from stock where __url = 'w:silver'"});
+  crawler->SetDeleteBeforeCrawl(true);
+  Crawl(*crawler, recording);
+  EXPECT_EQ(DocumentCount(), 1);
+  EXPECT_TRUE(FoundUrls(u"silver").empty());
+  EXPECT_EQ(FoundUrls(u"copper"), std::vector<std::string>{"w:copper"});
+}
+
+// What a stopped crawl added is found at once; the next crawl adds the
+// rows it did not reach.
+TEST_F(DatabaseCrawlTest, WhatAStoppedCrawlAddedIsFoundAndTheNextCrawlAddsTheRest) {
+  Sql({u"create table stages(__url text, __body text)", u"insert into stages values('w:1', 'a sheet of copper')",
+       u"insert into stages values('w:2', 'a bar of silver')",
+       u"insert into stages values('w:3', 'a basket of apples')"});
+  Ref<DatabaseCrawlerImpl> crawler = MakeCrawler(u"select * from stages order by __url", recording);
+  recording.afterAdd = [&] { crawler->Stop(); };
+  Crawl(*crawler, recording);
+  recording.afterAdd = nullptr;
+  ASSERT_EQ(OfferedUrls(), std::vector<std::string>{"w:1"});
+  EXPECT_EQ(FoundUrls(u"copper"), std::vector<std::string>{"w:1"});
+  EXPECT_TRUE(FoundUrls(u"silver").empty());
+
+  recording.offered.clear();
+  Crawl(*crawler, recording);
+  EXPECT_EQ(OfferedResults(), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(DocumentCount(), 3);
+  EXPECT_EQ(FoundUrls(u"copper"), std::vector<std::string>{"w:1"});
+  EXPECT_EQ(FoundUrls(u"silver"), std::vector<std::string>{"w:2"});
+  EXPECT_EQ(FoundUrls(u"apples"), std::vector<std::string>{"w:3"});
 }
 
 // Role columns missing or in conflict make a statement the crawl cannot
@@ -175,23 +274,9 @@
             (std::map<std::string, std::string>{{"__url", "pkg:curl"}, {"__title", "curl"}, {"section", "web"}}));
   EXPECT_EQ(Statistics(*crawler)[3], 3);
 
-  const auto search = [&](const WString& query, const WString& filters) {
-    QueryRequest request;
-    request.query = query;
-    request.filters = filters;
-    SearchResultSet results;
-    collection->Search(request, 1, 10, results);
-    std::vector<std::string> urls;
-    for (const ResultHit& hit : results.results) {
-      for (const Ref<DocAttribute>& attribute : hit.attributes) {
-        if (attribute->name == u"__url") urls.push_back(ToUtf8String(attribute->value));
-      }
-    }
-    return urls;
-  };
-  EXPECT_EQ(search(u"transferring", u""), std::vector<std::string>{"pkg:curl"});
-  EXPECT_EQ(search(u"data", u"").size(), 2u);
-  EXPECT_EQ(search(u"data", u"@section : libs"), std::vector<std::string>{"pkg:zlib1g"});
+  EXPECT_EQ(FoundUrls(u"transferring"), std::vector<std::string>{"pkg:curl"});
+  EXPECT_EQ(FoundUrls(u"data"), (std::vector<std::string>{"pkg:curl", "pkg:zlib1g"}));
+  EXPECT_EQ(FoundUrls(u"data", u"@section : libs"), std::vector<std::string>{"pkg:zlib1g"});
 }
 
 TEST_F(DatabaseCrawlTest, TheMarkerRunsTheStatementAgainUntilARunIsEmpty) {
@@ -365,6 +450,7 @@
     Crawl(*crawler, recording);
     recording.afterAdd = nullptr;
     ASSERT_EQ(OfferedUrls(), (std::vector<std::string>{"http://r/1", "http://r/2"}));
+    EXPECT_EQ(DocumentCount(), 2);
     EXPECT_EQ(crawler->GetLastCrawlTime(), 0);
 
     if (restart) {
@@ -376,6 +462,7 @@
     recording.offered.clear();
     Crawl(*crawler, recording);
     EXPECT_EQ(OfferedUrls(), every);
+    EXPECT_EQ(DocumentCount(), 4);
     EXPECT_GT(crawler->GetLastCrawlTime(), 0);
 
     recording.offered.clear();
@@ -413,6 +500,8 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), "one changed");
   EXPECT_EQ(first.front(), "one");
+  // The change replaced the row's document.
+  EXPECT_EQ(DocumentCount(), 3);
 }
 
 // A crawl the server's stop can wait for no longer (held here in the
